The ratio benchmark compares our pyramid search with the OpenCV one on an ideal case: the pattern is cut from the very image that is then searched. Its position errors therefore say nothing about a scene that carries sensor noise, which is the normal situation in use. Please add a variant of that comparison with mild and strong Gaussian noise on the scene only, with the pattern kept clean and both sides given the same image. Both ratio benchmarks should also report whether our search found a match and its score. Existing benchmark names, arguments and images must stay as they are.

The present setup function builds one scene per pattern size, cuts the pattern out of it with warpAffine at (kTop, kLeft), and caches the pair under the size. The searched image and the source of the pattern are the same pixels, so the only difference between the pattern and its true place is the bilinear resampling at the sub-pixel offset. That is a good case for measuring interpolation error, but it is the easiest case a correlation search can get.

The counters row_err, col_err, cv_row_err and cv_col_err inherit that limit. They show how well each side refines a nearly perfect peak, and they leave open what happens when every grey value in the window is disturbed independently of the pattern. The noise should therefore go on the scene after the pattern has been cut. If I added it first, the pattern would carry the same noise as the scene, and the two would still agree almost perfectly.

I add the noise with a small helper next to the setup. It fills a CV_16S matrix from a normal distribution and adds that to the scene with an explicit CV_8U result. The signed intermediate matters because the noise has negative values, and cv::add saturates when it writes the 8-bit result. A pixel of 100 with noise of +13 becomes 113, and a pixel of 232 with noise of +30 becomes 255 instead of wrapping round to 6. The random generator has a fixed seed, as in makeScene, so each run sees the same image and the position errors can be compared between runs.

The cache key has to grow with the new parameter. With the size alone as the key, a call for size 64 with noise 10 after a clean call for size 64 would find the clean entry and silently measure the wrong image. With a pair of size and noise, the entries (64, 0) and (64, 10) are separate. The function still returns a reference into a std::map, and inserting further entries does not invalidate such references.

I give the noise parameter of setup a default of 0, and the noise step is skipped for that value. A call such as setup(64) therefore does what it does now: it builds the scene, cuts the pattern and returns the scene untouched. The other benchmarks probably call it with the size alone, so they keep their images without any change of their own.

For the benchmark itself I considered a third argument on BM_PyramidRatio. That would turn the name BM_PyramidRatio/64/3 into BM_PyramidRatio/64/3/0, and any saved results that are compared by name would no longer line up. Copying the whole benchmark body would avoid that, but two copies of a timing loop tend to drift apart. I prefer to move the body into a shared function that takes the noise, with two thin entry points: the existing one passes 0, and the new one reads the noise from state.range(2). The existing one must not read state.range(2), because its registrations supply only two arguments.

The call to cv::setNumThreads(1) stays first in the shared body, before the setup, so the order of preparation does not change. The CImage for our side is built from s.scene.data, so it sees the noisy pixels directly. That view needs a plane without row padding, and the result of cv::add is a freshly allocated matrix, which is continuous. The OpenCV side should be searching the same s.scene, so neither side gets an easier image.

Noise also makes a failed or weak match a realistic outcome. The error counters are plain distances computed from row and col, so a missing match would only appear as an odd number in row_err. I therefore report found and score as well. I put them in the shared body, which means that BM_PyramidRatio gains the two counters too. They only add output, and on the clean scene they give the reference values against which the noisy scores can be read.

I register the new benchmark for sizes 64 and 128 at three levels, with standard deviations of 10 and 25 grey values. Against a scene normalized to a limited grey range, 10 is mild and 25 is severe. Three levels are enough here, because the question is the effect of the noise and not that of the pyramid depth, and four runs keep the extra benchmark time small. A filter on the plain text BM_PyramidRatio will now select the noisy runs as well, since the filter is a regular expression; a trailing slash limits it to the old ones.

There is no separate test for a benchmark, so the check is to run it. The BM_PyramidRatio names should be the same as before, and their position errors should not move. BM_PyramidRatioNoisy/64/3/10 and its siblings should appear with found, score and the errors of both sides, and those values should repeat from run to run, while the timings may vary. I would expect the score to fall as the noise rises, but I do not put a threshold on it, since this program reports measurements and does not judge them.

@@ -12,6 +12,12 @@
 // window around the doubled position on each level below, parabola fit at the
 // bottom), timed alternately with ours in one loop; "ratio" is ours / OpenCV.
 // The full-resolution matchTemplate above is a different, larger job.
+//
+// BM_PyramidRatioNoisy is the same comparison with Gaussian noise on the scene
+// only: the pattern is cut before the noise is added, as a taught pattern meets
+// a later exposure. Its third argument is the standard deviation in grey values.
+// Both ratio benchmarks also report found and score of our search, since the
+// position errors mean little without a match.
 
 #include "Correlation3B.h"
 #include "Image.h"
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +59,31 @@
     return scene;
 }
 
+// A copy of the scene with Gaussian noise of the given standard deviation,
+// clamped to 0..255. The same noise on every run.
+cv::Mat addNoise(const cv::Mat& clean, double sigma)
+{
+    cv::Mat noise(clean.size(), CV_16S);
+    cv::RNG rng(23);
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
+    cv::Mat noisy;
+    cv::add(clean, noise, noisy, cv::noArray(), CV_8U);
+    return noisy;
+}
+
 struct Setup
 {
-    cv::Mat scene;   // the search image
-    cv::Mat pattern; // size x size, cut at (kTop, kLeft) with bilinear sampling
+    cv::Mat scene;   // the search image, with the noise if any
+    cv::Mat pattern; // size x size, cut from the clean scene at (kTop, kLeft) with bilinear sampling
     int size;
 };
 
-const Setup& setup(int size)
-{
-    static std::map<int, Setup> cache;
-    auto it = cache.find(size);
+// noise: standard deviation of the scene noise in grey values; 0 = clean.
+const Setup& setup(int size, int noise = 0)
+{
+    static std::map<std::pair<int, int>, Setup> cache;
+    const auto key = std::make_pair(size, noise);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     Setup s;
@@ -70,7 +91,9 @@
     s.scene = makeScene();
     cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, kLeft, 0, 1, kTop);
     cv::warpAffine(s.scene, s.pattern, m, cv::Size(size, size), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    return cache.emplace(size, s).first->second;
+    if (noise > 0)
+        s.scene = addNoise(s.scene, noise);
+    return cache.emplace(key, s).first->second;
 }
 
 // Milliseconds per call and the sub-pixel top-left corner OpenCV found, per
@@ -217,10 +240,11 @@
     }
 };
 
-void BM_PyramidRatio(benchmark::State& state)
+// The body of both ratio benchmarks; they differ in the scene noise only.
+void pyramidRatio(benchmark::State& state, int noise)
 {
     cv::setNumThreads(1);
-    const Setup& s = setup(static_cast<int>(state.range(0)));
+    const Setup& s = setup(static_cast<int>(state.range(0)), noise);
     const int levels = static_cast<int>(state.range(1));
     CImage scene(const_cast<unsigned char*>(s.scene.data), kRows, kCols);
     std::vector<std::unique_ptr<CImage>> pyramid;
@@ -264,11 +288,29 @@
     state.counters["col_err"] = std::fabs(col - offset - kLeft);
     state.counters["cv_row_err"] = std::fabs(theirPos.y - kTop);
     state.counters["cv_col_err"] = std::fabs(theirPos.x - kLeft);
+    state.counters["found"] = found;
+    state.counters["score"] = score;
+}
+
+void BM_PyramidRatio(benchmark::State& state)
+{
+    pyramidRatio(state, 0);
+}
+
+void BM_PyramidRatioNoisy(benchmark::State& state)
+{
+    pyramidRatio(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PyramidRatio)->Args({64, 3})->Args({64, 4})->Args({128, 3})->Args({128, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidRatioNoisy)
+    ->Args({64, 3, 10})
+    ->Args({64, 3, 25})
+    ->Args({128, 3, 10})
+    ->Args({128, 3, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMatchTemplate)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidSearch)->Args({64, 3})->Args({64, 4})->Args({128, 3})->Args({128, 4})->Unit(benchmark::kMillisecond);
 
